When a write fails while the fake tree is being built, the tests usually do not find out. `write_bytes` and the ID files ignore the error, so a test carries on with an incomplete tree and fails later for a misleading reason. `write_mem` does throw, but its message gives neither the path nor the cause. A failed open or write, or a failure to make the temporary folder, should stop the test with an exception naming the path and the system's reason. A constructor that fails should also not leave its temporary folder behind. Successful writes must leave the same content as today.

The fake tree exists so that the door can be tested on plain files, and its value depends on those files really holding what the test put there. Today that is not guaranteed. `write_text` and `write_bytes` each open a `std::ofstream`, send the data and return without looking at the stream state. A stream that fails to open only sets its failbit, and the output that follows does nothing. The caller sees a normal return in both cases.

The consequence is a misplaced failure. If the temporary file system is full, or a path is wrong, the vendor file may be empty or `dev/port` may be short, and the test goes on. What then fails is some expectation about the door, and whoever reads the output starts looking in the door code. The cause was an ignored error in the fixture, and nothing in the output points there.

`write_mem` already takes the opposite position. It checks the descriptor and the result of `pwrite`, and throws `std::runtime_error` with "cannot write the fake mem file". That is the right attitude, but the text covers a failed open, a full disk and a short write alike, and it drops `errno`. The `mkdtemp` failure has the same weakness: "cannot make a temporary folder" does not say where or why.

So I want one way of writing that all of these share. I considered keeping the streams and testing their state after a flush, which would be the smallest step. Streams do not promise a usable `errno`, though, so the reason would be unreliable, and `write_mem` would still need its own descriptor code because it writes at an offset into an existing file. As `write_mem` already uses `open` and `pwrite`, it is simpler to bring the other writers to that level than to keep two mechanisms.

The shared piece is a small class, `OutputFile`, in the anonymous namespace. Its constructor opens the path for writing with whatever extra flags the caller passes and throws if that fails, and its destructor closes the descriptor. Its one operation, `write_at`, puts a byte vector at an offset. The header cannot change with this, and it does not have to, because the class is purely internal and the public signatures stay as they are.

For the exception I choose `std::system_error`. It carries the error code and appends the system's text to the message, and it derives from `std::runtime_error`, so a handler for the type that `write_mem` and the temporary folder code throw today still matches. The wording of the two existing messages does change, which is intended. I doubt that a test compares those texts, but a search for them is worthwhile.

`pwrite` may accept fewer bytes than it is given. `write_mem` currently treats that as a failure, while `write_at` offers the remainder again until everything is written. If the cause is a full disk, the next call returns -1 with `ENOSPC`, and the exception then carries the true reason. An interrupted call with `EINTR` is simply repeated. A return of 0 for a non-empty request would make the loop spin, so I turn it into an `EIO` failure.

A concrete case is `write_bytes` with the path `/tmp/none/card.rom`, where `/tmp/none` does not exist, and the bytes 1, 2, 3. Under the present code the stream fails to open, `out.write` has no effect, and the function returns as if the file were there. With `OutputFile`, `open` returns -1 with `ENOENT`, and the caller gets an exception whose text on Linux reads "cannot open /tmp/none/card.rom: No such file or directory". If the folder does exist, both versions leave a file of exactly those three bytes.

The port setup in `add_kestrel` needs a second look, because it reads the whole port file into a vector, changes it and writes it back. With `FAKE_IO_BASE` at 0xE000 it indexes the vector at 0xE072 without checking its size. If a test has removed or shortened `dev/port`, that index is probably beyond the end of the vector, which is undefined behaviour and no clean error at all. The rewrite also truncates the file first, so a failure halfway would lose port values that the test had set.

Writing in place avoids both problems. One byte with the value 0x1C goes to offset 0xE072, and `FAKE_REG84`, 0x80F0A010, goes to 0xE084 through 0xE087 as 10 A0 F0 80. A value that a test has put at 0xE080 is never touched, so the present promise about other ports holds. I open this file without `O_CREAT`, because the `FakeTree` constructor always makes it. If it is missing, `add_kestrel` should say so and not quietly create a file that holds only these registers.

Throwing from the writers creates one new obligation. The `FakeTree` constructor makes its temporary folder in the initialiser of `root_` and then fills it. If something in the body throws, the destructor does not run, because the object was never completed, and the folder stays in the temporary directory. `create_directories` can already cause this today, and checked writes would make it likelier. I therefore wrap the body in a `try` block that removes the folder and rethrows the same exception, with the removal shared between this path and the destructor.

A few details must not shift. Files made through a stream get mode 0666 reduced by the umask, so `OutputFile` uses 0666 as well. `write_bytes` keeps truncating, since callers replace whole files with it, and `write_mem` must keep not truncating, since tests place an image at a high offset such as `FAKE_BAR0` with its low bits masked and rely on a sparse file. An empty vector still has to create or empty the file, which happens at the open even though the loop then runs zero times. That matters for `dev/mem`, which starts out empty.

I leave the reading functions alone. A file that is absent is probably a legitimate thing for a test to look at, for instance to see that the door has written no output, whereas a setup write that fails is never what a test wants. I also do not check the result of `close`. On a local temporary folder the errors that matter come from `open` and `pwrite`, and throwing from a destructor would be worse than the rare case it might catch.

A test for this can stay small. Calling `write_bytes` on a path inside a missing folder should throw `std::system_error` with the code for `ENOENT` and the path in the message. Removing `port_path()` and then calling `add_kestrel` should throw and leave the file absent. A third test can put a value at 0xE080, call `add_kestrel`, and check that this value, the five register bytes and the file length of 0x10000 are all as expected. The existing door and command line tests cover the ordinary path, and they should need no adjustment, because successful writes leave the same bytes as before.

@@ -3,7 +3,8 @@
  * can run it on plain files. The constructor makes an empty tree in a fresh temporary folder,
  * add_device and add_kestrel fill it with configuration spaces and port values, and the destructor
  * removes it. Apart from the root path no state is kept in memory: reads go back to the files, so
- * they show what the door has written in the meantime.
+ * they show what the door has written in the meantime. A write that fails throws std::system_error
+ * with the path and the reason, so that no test goes on with an incomplete tree.
  */
 #include "tests/cardflash/linux/fake_tree.h"
 
@@ -11,11 +12,56 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The message has the path and the reason, as in "cannot open /tmp/x/dev/port: Permission denied".
+[[noreturn]] void fail(int error, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A file open for writing, which is closed at the end of its scope.
+class OutputFile {
+public:
+    // `flags` are added to O_WRONLY. A new file gets the same permissions as one made by a stream.
+    OutputFile(const std::filesystem::path& path, int flags)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | flags, 0666)) {
+        if (fd_ < 0)
+            fail(errno, "cannot open", path_);
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writing past the end of the file leaves a hole that reads as zeros.
+    void write_at(uint64_t offset, const std::vector<uint8_t>& bytes) const {
+        size_t done = 0;
+        // pwrite may take fewer bytes than it is given, so the rest is offered again.
+        while (done < bytes.size()) {
+            ssize_t count = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                fail(count < 0 ? errno : EIO, "cannot write", path_);
+            done += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// The error_code overload does not throw on a file system error, which matters in a destructor and
+// while another exception is handled.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 std::filesystem::path temporary_folder(const char* stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
@@ -24,13 +70,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        fail(errno, "cannot make a temporary folder", pattern);
     return name.data();
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Gives the ID as sysfs shows it, with four hex digits and a newline: 0x1163 becomes "0x1163\n".
@@ -49,8 +94,8 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The open alone creates or empties the file, so an empty vector gives an empty file.
+    OutputFile(path, O_CREAT | O_TRUNC).write_at(0, bytes);
 }
 
 // Stores the lowest byte first, as PCI configuration space does: 0x02000007 becomes 07 00 00 02.
@@ -61,19 +106,20 @@
 }
 
 FakeTree::FakeTree() : root_(temporary_folder("cardflash-linux-root")) {
-    std::filesystem::create_directories(root_ / "sys/bus/pci/devices");
-    std::filesystem::create_directories(root_ / "dev");
-    // One byte for each of the 65536 ports, so a port number is also the file offset.
-    write_bytes(port_path(), std::vector<uint8_t>(0x10000, 0));
-    write_bytes(mem_path(), {});
+    try {
+        std::filesystem::create_directories(root_ / "sys/bus/pci/devices");
+        std::filesystem::create_directories(root_ / "dev");
+        // One byte for each of the 65536 ports, so a port number is also the file offset.
+        write_bytes(port_path(), std::vector<uint8_t>(0x10000, 0));
+        write_bytes(mem_path(), {});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        remove_folder(root_);
+        throw;
+    }
 }
 
-FakeTree::~FakeTree() {
-    std::error_code ignored;
-    // The error_code overload does not throw on a file system error, which matters in a
-    // destructor.
-    std::filesystem::remove_all(root_, ignored);
-}
+FakeTree::~FakeTree() { remove_folder(root_); }
 
 std::filesystem::path FakeTree::device_folder(const std::string& slot) const {
     return root_ / "sys/bus/pci/devices" / slot;
@@ -99,12 +145,13 @@
     put_dword(&config, 0x30, rom);
     config[0x3C] = 0x0B;
     add_device(slot, 0x1163, 0x0001, config);
-    // The port file is read, changed and written back whole, so values that a test put at other
-    // ports stay.
-    std::vector<uint8_t> port = ports();
-    port[FAKE_IO_BASE + 0x72] = FAKE_REG72;
-    put_dword(&port, FAKE_IO_BASE + 0x84, FAKE_REG84);
-    write_bytes(port_path(), port);
+    std::vector<uint8_t> reg84(4);
+    put_dword(&reg84, 0, FAKE_REG84);
+    // Only these five bytes are written, so values that a test put at other ports stay. The
+    // constructor has made the file, so a missing one is an error and is not created here.
+    OutputFile port(port_path(), 0);
+    port.write_at(FAKE_IO_BASE + 0x72, {FAKE_REG72});
+    port.write_at(FAKE_IO_BASE + 0x84, reg84);
 }
 
 std::vector<uint8_t> FakeTree::config(const std::string& slot) const { return read_bytes(device_folder(slot) / "config"); }
@@ -121,15 +168,8 @@
 std::vector<uint8_t> FakeTree::ports() const { return read_bytes(port_path()); }
 
 void FakeTree::write_mem(uint64_t offset, const std::vector<uint8_t>& bytes) const {
-    // The file is not truncated, so bytes outside the written range stay, and writing past the end
-    // leaves a hole that reads as zeros.
-    int fd = open(mem_path().c_str(), O_WRONLY | O_CREAT, 0644);
-    bool ok = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write the fake mem file");
+    // The file is not truncated, so bytes outside the written range stay.
+    OutputFile(mem_path(), O_CREAT).write_at(offset, bytes);
 }
 
 std::vector<uint8_t> FakeTree::read_mem(uint64_t offset, size_t length) const {
